An alert whose text is long, or that has many buttons, grows taller than the screen. The top of its box and its buttons then lie outside the screen, so a user cannot read the whole text or tap a button to close the alert. Scanned text shown as a message can easily be that long.

Keep the box within the screen, 20 points clear of the top and bottom, on screens at least 300 points high. Buttons must stay on it. In a window, a message too long to show at once should be readable part by part by tapping it. Alerts that already fit within those margins must look as they do now.

The box's height is whatever its content adds up to. buildOnScreen starts y at 20, and addLabel measures each text without a height limit and moves y down by the result plus 4. The buttons then add 44 for a side-by-side pair or 44 for each stacked row. Only at the end does the code look at screen.size.height, and it uses it just to centre the box. Nothing compares y with the screen.

Take a window of 320 by 480, a title that measures 20 points high, a message that measures 600 and one button. The title label is 22 high and takes y to 46. The message label is 602 high and takes y to 652, the space above the buttons makes it 664, and the row makes it 708. The box's origin is round((480 - 708) / 2), which is -114. The title starts above the screen, and the button begins at 664 - 114 = 550, which is 70 points below the bottom edge.

This matters because a tap on a button is how a user closes the alert, and the dimmed rest of the screen takes no touches. Once the button is outside the screen, the user is stuck until some code presses or dismisses the alert. One caller passes scanned QR text as the message, with an "OK" button, so the length of the text is not always under the program's control.

Many buttons cause the same problem without any long text. With that title, no message and twelve stacked buttons, y ends at 20 + 26 + 12 + 528 = 586. The origin is -53, and the last row starts at 586 - 44 - 53 = 489, again below the screen. So limiting the message alone is not enough; the rows need to give way as well.

The heights therefore have to be settled before any label is placed, and that includes the rows. The number of rows follows from numberOfButtons(): exactly two buttons share one row, and any other number is stacked. I can decide sideBySide at the top instead of waiting for order, because order receives every button index, so its size equals the button count.

I put the division of the height into one function, fitHeights. Its limit is the screen's height less 20 at the top and bottom, the same margin the narrow-screen width already leaves at the sides. If the natural heights fit under the limit, it returns them untouched with rows of 44. That early return protects alerts that fit today: they get the same label heights, the same y and the same frames. An alert that now stops within 20 points of an edge does become tighter, which is the purpose of the margin.

When the natural heights do not fit, the text keeps what it wants, up to half the limit, and the rows share the rest, but a row is never higher than 44. I round the row height down to whole points, so that the rows together cannot take more than their share. In the twelve-button example the limit is 440 and the text wants 58, so each row becomes floor(382 / 12) = 31. The box is 430 high with its origin at 25, and all twelve buttons are on the screen. With a great many buttons the rows do become thin, but they remain inside the box.

What the rows leave goes to the title and the message. The title gives way only when it wants more than half of that room and the message needs the rest. A shortened title simply shows the lines that fit, since its label has setNumberOfLines(0), which the label documents as showing as many lines as fit. I accept that for a title, but not for a message, where the cut part may be exactly what the user needs to read.

For the long-message example the limit is 440, the single row stays 44, and 356 points remain for the two labels. The title keeps 22 and the message gets 334. The box comes to exactly 440 with its origin at 20, so the button ends at 460 on the 480-point screen. The message does not fit in 334, so it is divided into pages with a small counter such as "1/2" below them.

A scrolling message would be the other natural choice. It needs drag handling, and probably its own view class with touch tracking, which is much more than this file does today. Pages need only a UIControl over the message and the UIControlEventTouchUpInside action that the buttons already use. A tap shows the next page, and after the last page the first one returns, so the user can go round again without a separate control for going back. Shrinking the font instead would still fail for text that is long enough.

The splitting has to respect UTF-8, because the text may be in any script. splitIntoPages works on character ends instead of raw bytes, so a page never ends in the middle of an encoded character. It prefers to break at a space or newline, but only in the second half of a page; otherwise a short word followed by a long unbroken URL would leave the first page almost empty. Each page takes at least one character, so the loop always ends. The search for a page's end grows in steps from 64 characters and then halves the interval, so it does not measure the whole remaining text for every page.

The page state needs some care. The control may well copy its actions before running them, and a mutable lambda would then lose its position. I keep the pages and the current index behind a shared_ptr, which any copy shares. The two UILabel pointers in the action are raw, but the box retains both labels just as it retains the control, so they live as long as the control can be tapped. The action captures neither the alert nor any retained reference to it, so it creates no cycle.

Very small windows need a lower bound, because half of a tiny limit would leave no room for a line of text. The limit therefore never goes below 260, which means that a window lower than 300 points can still get a box that passes its margins. An alert without a window uses the same layout and stays on the screen too, but whether its pages can be turned depends on its host passing touches to it, which still has to be checked. The text and buttons of the alert itself are not touched by the layout, so title() and message() still return the full text.

A test should show a long message in a 320 by 480 window and check that the box and the button lie inside the window's bounds, and that repeated taps on the message show further parts and then return to the first. A message with multi-byte characters and no spaces should give pages that join up to the original text. Twelve buttons should all lie within the window, and a short alert should keep a row height of 44 and show no counter.

@@ -5,6 +5,9 @@
  * takes the same path as a direct dismissal, which removes the alert from the visible list and
  * gives that reference back. The functions in sdk work from the end of that list, where the newest
  * alert is.
+ *
+ * The box is kept within the screen: when its content is too tall, the button rows get lower, and a
+ * message that still does not fit is shown a page at a time.
  */
 #include "UIKit/UIAlertView.h"
 
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -28,6 +32,106 @@
 // Raw pointers, kept valid by the reference that show() takes; dismissal erases the entry before
 // giving that reference up.
 std::vector<UIAlertView*> g_visible;
+
+const CGFloat kTitleSize = 17, kMessageSize = 13, kCounterSize = 11;
+const CGFloat kPad = 16, kLabelGap = 4, kRowHeight = 44;
+// What the box leaves free of the screen on each side, and above and below.
+const CGFloat kScreenMargin = 20;
+// The box may always grow this high, even on a lower screen: with less, a line of the message and
+// its page counter would have no room beside the title and the buttons.
+const CGFloat kSmallestLimit = 260;
+
+// The height of a label that shows all of the text; none for empty text.
+CGFloat labelHeight(const std::string& text, CGFloat size, bool bold, CGFloat width) {
+    return text.empty() ? 0 : std::ceil(sdk::measureText(text, size, bold, width).height) + 2;
+}
+
+struct AlertHeights {
+    CGFloat title = 0;
+    CGFloat message = 0;
+    CGFloat row = kRowHeight;
+    bool messageFits = true;
+};
+
+// Divides the height the box may have among the title, the message and the rows of buttons.
+// Content that fits keeps its natural heights.
+AlertHeights fitHeights(const std::string& title, const std::string& message, CGFloat textWidth,
+                        CGFloat screenHeight, int rows) {
+    AlertHeights h;
+    h.title = labelHeight(title, kTitleSize, true, textWidth);
+    h.message = labelHeight(message, kMessageSize, false, textWidth);
+    // The space above and below the labels, and the gap after each label there is.
+    const CGFloat spacing =
+        2 * kPad + (title.empty() ? 0 : kLabelGap) + (message.empty() ? 0 : kLabelGap);
+    const CGFloat wanted = spacing + h.title + h.message;
+    const CGFloat limit = std::max(kSmallestLimit, screenHeight - 2 * kScreenMargin);
+    if (wanted + rows * kRowHeight <= limit) return h;
+    // The text keeps what it wants, up to half of the box; the rows share the rest. Rounded down,
+    // so that together they never take more than that.
+    if (rows > 0) h.row = std::min(kRowHeight, std::floor((limit - std::min(wanted, limit / 2)) / rows));
+    const CGFloat room = limit - rows * h.row - spacing;
+    const CGFloat messageWanted = h.message;
+    // The title is cut only when it wants more than half of the room and the message needs the
+    // rest.
+    h.title = std::min(h.title, std::max(std::floor(room / 2), room - messageWanted));
+    h.message = std::min(messageWanted, room - h.title);
+    h.messageFits = h.message >= messageWanted;
+    return h;
+}
+
+// A message too long for the box, and the part of it on screen now.
+struct MessagePages {
+    std::vector<std::string> texts;
+    size_t shown = 0;
+    std::string counter() const { return std::to_string(shown + 1) + "/" + std::to_string(texts.size()); }
+};
+
+// Cuts the text into parts that each fit a label of the given size. A part ends at a space or a
+// line break when its second half has one (which is then left out), otherwise between two
+// characters.
+std::vector<std::string> splitIntoPages(const std::string& text, CGFloat size, CGFloat width, CGFloat height) {
+    // ends[i] is the byte after character i; in UTF-8 the bytes 10xxxxxx continue a character.
+    std::vector<size_t> ends;
+    for (size_t i = 1; i <= text.size(); ++i)
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+    std::vector<std::string> pages;
+    size_t begin = 0, first = 0;
+    while (first < ends.size()) {
+        auto fits = [&](size_t last) {
+            return labelHeight(text.substr(begin, ends[last] - begin), size, false, width) <= height;
+        };
+        // The last character known to fit and the first known not to. One character is always
+        // taken, so the loop ends whatever the height. Growing steps keep the measured text short
+        // however long the message is.
+        size_t good = first, bad = ends.size();
+        for (size_t step = 64; good + step < bad; step *= 2) {
+            if (!fits(good + step)) {
+                bad = good + step;
+                break;
+            }
+            good += step;
+        }
+        while (bad - good > 1) {
+            const size_t middle = good + (bad - good) / 2;
+            (fits(middle) ? good : bad) = middle;
+        }
+        size_t next = good + 1;
+        if (next < ends.size()) {
+            const size_t half = first + (good - first) / 2;
+            for (size_t cut = good; cut > half; --cut) {
+                const char after = text[ends[cut]];
+                if (after != ' ' && after != '\n') continue;
+                good = cut;
+                next = cut + 2;
+                break;
+            }
+        }
+        pages.push_back(text.substr(begin, ends[good] - begin));
+        begin = ends[next - 1];
+        first = next;
+    }
+    return pages;
+}
 }  // namespace
 
 UIAlertView* UIAlertView::initWithTitleMessageDelegateCancelButtonTitleOtherButtonTitles(
@@ -60,39 +164,75 @@
 // the message and a row of buttons (two side by side, otherwise one under
 // another, the cancel button last). A tap on a button presses it, as
 // sdk::pressAlertButton does; the dimmed rest of the screen takes no
-// touches.
+// touches. A message too long for the screen is shown in pages with a
+// counter below: a tap on it turns to the next page, and from the last
+// one back to the first.
 void UIAlertView::buildOnScreen(UIWindow* window) {
     const CGRect screen = window ? window->bounds() : UIScreen::mainScreen()->bounds();
     setFrame(screen);
     setBackgroundColor(UIColor::colorWithWhiteAlpha(0, 0.4));
     // On a screen 320 wide the box is 270 and its text 238; on one 300 wide the box shrinks to
     // 260, leaving 20 on each side.
-    const CGFloat boxWidth = std::min<CGFloat>(270, screen.size.width - 40), pad = 16, textWidth = boxWidth - 2 * pad;
-    CGFloat y = pad + 4;
+    const CGFloat boxWidth = std::min<CGFloat>(270, screen.size.width - 2 * kScreenMargin);
+    const CGFloat textWidth = boxWidth - 2 * kPad;
+    // Settled before anything is placed, because the rows of buttons decide how much room the
+    // text above them has.
+    const bool sideBySide = numberOfButtons() == 2;
+    const int rows = sideBySide ? 1 : numberOfButtons();
+    const AlertHeights heights = fitHeights(m_sTitle, m_sMessage, textWidth, screen.size.height, rows);
+    const CGFloat rowHeight = heights.row;
+    CGFloat y = kPad + kLabelGap;
     UIView* box = new UIView();
     box->initWithFrame(CGRectZero);
     // Each label moves the shared y down by its height plus a gap of 4, so the next one lands
     // beneath it. Empty text takes no room at all.
-    auto addLabel = [&](const std::string& text, CGFloat size, bool bold) {
-        if (text.empty()) return;
-        const CGSize fit = sdk::measureText(text, size, bold, textWidth);
-        const CGFloat h = std::ceil(fit.height) + 2;
+    auto addLabel = [&](const std::string& text, CGFloat size, bool bold, CGFloat h) -> UILabel* {
+        if (text.empty()) return nullptr;
         UILabel* label = new UILabel();
-        label->initWithFrame(CGRectMake(pad, y, textWidth, h));
+        label->initWithFrame(CGRectMake(kPad, y, textWidth, h));
         label->setText(text);
         label->setFont(bold ? UIFont::boldSystemFontOfSize(size) : UIFont::systemFontOfSize(size));
         label->setTextColor(UIColor::blackColor());
         label->setTextAlignment(NSTextAlignmentCenter);
         label->setNumberOfLines(0);
         box->addSubview(label);
+        // The box holds the label from here on, so the returned pointer is good as long as the box.
         label->release();
-        y += h + 4;
+        y += h + kLabelGap;
+        return label;
     };
-    addLabel(m_sTitle, 17, true);
-    addLabel(m_sMessage, 13, false);
+    addLabel(m_sTitle, kTitleSize, true, heights.title);
+    if (heights.messageFits) {
+        addLabel(m_sMessage, kMessageSize, false, heights.message);
+    } else {
+        // The page, a gap and the counter together take the height meant for the message.
+        const CGFloat top = y;
+        const CGFloat counterHeight = labelHeight("0/0", kCounterSize, false, textWidth);
+        const CGFloat pageHeight = heights.message - counterHeight - kLabelGap;
+        // Shared, so that the page stays right even when the control runs a copy of the action.
+        auto pages = std::make_shared<MessagePages>();
+        pages->texts = splitIntoPages(m_sMessage, kMessageSize, textWidth, pageHeight);
+        UILabel* page = addLabel(pages->texts[0], kMessageSize, false, pageHeight);
+        UILabel* counter = addLabel(pages->counter(), kCounterSize, false, counterHeight);
+        counter->setTextColor(UIColor::grayColor());
+        // Labels take no touches, so a clear control over both of them does. The box holds all
+        // three, so the labels are there whenever the control can be tapped.
+        UIControl* turner = new UIControl();
+        turner->initWithFrame(CGRectMake(kPad, top, textWidth, heights.message));
+        turner->addTargetActionForControlEvents(
+            this,
+            [pages, page, counter](UIControl*) {
+                pages->shown = (pages->shown + 1) % pages->texts.size();
+                page->setText(pages->texts[pages->shown]);
+                counter->setText(pages->counter());
+            },
+            UIControlEventTouchUpInside);
+        box->addSubview(turner);
+        turner->release();
+    }
     // The last label already left a gap of 4, so this brings the space above the buttons to the
     // full 16.
-    y += pad - 4;
+    y += kPad - kLabelGap;
     // The cancel button closes the row (or stands right of the other one).
     std::vector<int> order;
     for (int i = 0; i < numberOfButtons(); ++i)
@@ -103,8 +243,6 @@
         if (numberOfButtons() == 2) order.insert(order.begin(), m_nCancelButtonIndex);
         else order.push_back(m_nCancelButtonIndex);
     }
-    const bool sideBySide = order.size() == 2;
-    const CGFloat rowHeight = 44;
     auto separator = [&](CGRect r) {
         UIView* line = new UIView();
         line->initWithFrame(r);
@@ -137,8 +275,9 @@
             UIControlEventTouchUpInside);
         box->addSubview(button);
     }
-    // From here y is the height of the whole box: a pair adds 44, three stacked buttons add 132.
-    y += sideBySide ? rowHeight : rowHeight * static_cast<CGFloat>(order.size());
+    // From here y is the height of the whole box: at the full row height a pair adds 44 and three
+    // stacked buttons add 132.
+    y += rows * rowHeight;
     box->setFrame(CGRectMake(std::round((screen.size.width - boxWidth) / 2),
                                   std::round((screen.size.height - y) / 2), boxWidth, y));
     box->setBackgroundColor(UIColor::colorWithWhiteAlpha(0.97, 1));
